The sample service can ignore close requests, but it cannot be made slow to end: once asked to stop it records "STOPPED" immediately. Tests and demos therefore have no service that outlasts a controller's wait and still ends properly. Add a setting, `/stopsecs=N` or `STOPSECS=N` in the record, that keeps it running N seconds after it is asked to end. Without the setting, it should end as it does today.

When the main loop in `Run` breaks, because of a close request or because `Work` returned false, the next statement is `Stop()`, followed by `return 0`. Nothing between them takes time, so the service is either prompt or, with `/ignoreclose`, deaf to close requests. A real service often falls between these two: it accepts the request, finishes something, and ends some seconds later. A controller that waits for a service to end probably has a time limit, and the sample cannot exercise either side of such a limit while still ending cleanly.

I add `stopSeconds` to `Options`, with default 0, and read it in `ReadSettings` through the same `number` helper as `/stampsecs=`. The command line therefore wins over the record, as for the other numbers. The wait belongs in `Run`, between the loop and `Stop()`, because both breaks pass through that point. Putting it after `Stop()` would be wrong, since the record would already say the service has ended while its process and window are still there. Stretching `/stampsecs` is no substitute either, because it changes how often `Work` runs, and a close request is checked on every turn of the loop regardless.

The wait cannot be one long sleep. `/crashafter` is checked at the top of the main loop, and its promise to die after N seconds should also hold while the service is ending. I move that check into a local lambda, `crashWhenDue`, and call it from both loops. The waiting loop also calls `CloseRequested()`, because `OwnWindow` handles its pending events there, so the window stays responsive. The result is ignored on purpose: a second close request does not shorten the wait. I call no `Work` during the wait, so no further pass is made and the activity stamp is not renewed by one.

With `/stopsecs=5`, the present code never looks at the switch, and a close request leads to `Stop()` immediately. With the new lines the process and its window remain for about 5 seconds, and then `Stop()` runs and `Run` returns 0. With `/stopsecs=10 /crashafter=4` and a close request 2 seconds after the start, the present code ends normally at about 2 seconds, whereas the new code calls `_exit(3)` at about 4 seconds, before reaching `Stop()`. At 0 or a negative value the deadline is not in the future, so the loop body never runs and the service ends as promptly as before.

The opening comment and the usage text both list the settings, so each gains the new one. A test should pin down that the process is still alive and not yet "STOPPED" shortly after the request, that it then ends with "STOPPED", and that `/crashafter` still applies during the wait. It still has to be checked whether the service control editor or the documentation keeps its own list of these parameters.

@@ -8,10 +8,11 @@
 // Settings that make it misbehave on purpose: /nostamp (never renews the stamp),
 // /crashafter=N (dies after N seconds without a word), /ignoreclose (ignores close requests),
 // /nopid (never writes its PID), /busy (never IDLE), /helper=FILE (starts a helper process that
-// outlives it, its PID written to FILE). /stampsecs=N sets how often it works (3).
+// outlives it, its PID written to FILE), /stopsecs=N (slow to end: asked to, it stays N seconds
+// more before it leaves STATUS "STOPPED"). /stampsecs=N sets how often it works (3).
 // All but /helper may also stand in the record's initialization parameters (INIPARAMS: NOSTAMP=1,
-// CRASHAFTER=N, IGNORECLOSE=1, NOPID=1, BUSY=1, STAMPSECS=N), as the service control editor
-// writes them; a switch on the command line wins over the record ("/nostamp=0" says no).
+// CRASHAFTER=N, IGNORECLOSE=1, NOPID=1, BUSY=1, STOPSECS=N, STAMPSECS=N), as the service control
+// editor writes them; a switch on the command line wins over the record ("/nostamp=0" says no).
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 struct Options {
     std::string code, jobCtrlPath, helperFile;
     bool noStamp = false, ignoreClose = false, noPid = false, busy = false;
-    int crashAfter = 0, stampSeconds = 3;
+    int crashAfter = 0, stopSeconds = 0, stampSeconds = 3;
 };
 
 Options ReadCommandLine() {
@@ -71,6 +72,7 @@
     o.noPid = yesNo("/nopid", "NOPID");
     o.busy = yesNo("/busy", "BUSY");
     o.crashAfter = number("/crashafter=", "CRASHAFTER", 0);
+    o.stopSeconds = number("/stopsecs=", "STOPSECS", 0);
     o.stampSeconds = std::max(1, number("/stampsecs=", "STAMPSECS", 3));
 }
 
@@ -94,16 +96,26 @@
         if (!o_.helperFile.empty()) StartHelper();
         window_ = OwnWindow::Create(o_.code + " - starting");
         const auto started = std::chrono::steady_clock::now();
+        const auto crashWhenDue = [&] {
+            if (o_.crashAfter > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(o_.crashAfter)) {
+                ::_exit(3);  // a crash: no record written, nothing cleaned up
+            }
+        };
         auto nextWork = started;
         while (true) {
-            if (o_.crashAfter > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(o_.crashAfter)) {
-                ::_exit(3);  // a crash: no record written, nothing cleaned up
-            }
+            crashWhenDue();
             if (CloseRequested()) break;
             if (std::chrono::steady_clock::now() >= nextWork) {
                 if (!Work()) break;
                 nextWork = std::chrono::steady_clock::now() + std::chrono::seconds(o_.stampSeconds);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // A service slow to end: no more passes, but the process and its window stay a while.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o_.stopSeconds);
+        while (std::chrono::steady_clock::now() < end) {
+            crashWhenDue();
+            CloseRequested();  // handles the window's events; asking again hurries nothing
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         Stop();
@@ -196,7 +208,7 @@
     const Options options = ReadCommandLine();
     if (options.code.empty()) {
         std::fprintf(stderr, "usage: kvsample /jobcode=CODE [/JobCtrlPath=FOLDER] [/nostamp] [/crashafter=N] "
-                             "[/ignoreclose] [/nopid] [/busy] [/helper=FILE] [/stampsecs=N]\n");
+                             "[/ignoreclose] [/nopid] [/busy] [/helper=FILE] [/stopsecs=N] [/stampsecs=N]\n");
         return 2;
     }
     try {
